Text sent with UDPClientSendTo to a broadcast or multicast address does go out, but an answer from a host there is never handed to OnGetPacketUDP, because the client only accepts answers that come from the very address it sent to. That makes it useless for finding devices on the local network. When the destination is a multicast address, 255.255.255.255 or the IPv4 broadcast address of a network this machine is on, answers from any host on the destination port should arrive, with PeerIP naming the host that answered. Answers from different hosts must not be mixed together. Sending to a single host must behave as today.

The client thread in runClient sends one datagram and then listens through the nextFromPeer lambda. That lambda accepts a datagram only if its sender port equals destPort and its sender address equals dest. For a single host this is the right filter. For a broadcast or multicast destination it can never be satisfied in practice, because a host answers from its own address and not from the address that stands for the whole group.

The sending side does not prevent this use. The comment above writeDatagram says that Qt allows broadcast on every UDP socket and that the address decides what goes out. So the datagram leaves, the hosts answer, and the lambda reads each answer and throws it away. After 1000 ms without an accepted datagram the loop ends, and the owner learns nothing.

Take a datagram sent to 192.168.1.255, port 5000, on a machine whose own address is 192.168.1.7 with prefix length 24. A device at 192.168.1.20 answers "OK" from port 5000. Today the port comparison succeeds, but isEqual compares 192.168.1.20 with 192.168.1.255 and fails, so the answer is dropped. With the new behaviour the destination is recognised as a broadcast address, the port alone decides, and "OK" is delivered with 192.168.1.20 as the peer address.

First I need to decide which destinations stand for several hosts. Multicast addresses and 255.255.255.255 can be recognised from the address alone. A directed broadcast such as 192.168.1.255 cannot, since under a /16 network it is an ordinary host address. Searching the text for "255" would therefore be a poor test here: it would loosen the filter for 192.168.255.10, which is one host. I consult the interfaces of the machine through QNetworkInterface instead.

For each IPv4 entry I compute the broadcast address from the entry's address and prefix length, by setting all the host bits. I prefer this to asking Qt for the entry's broadcast field, because that field is probably empty on loopback, while the computation gives 127.255.255.255 for 127.0.0.1 with prefix length 8. Prefix lengths 31 and 32 are skipped, because networks that small have no separate broadcast address, and so is an unknown prefix length, which Qt reports as a negative number.

The interface lookup belongs before the socket is bound and the datagram is sent. If it came after the send, the time it takes would sit between the question and the moment the client starts to listen. It runs inside the client function, so it probably costs the owner's thread nothing. It happens once per send, and multicast and 255.255.255.255 return before any interface is read.

Loosening the address check is not enough on its own. When lineEndRx is set, the loop gathers further datagrams that follow within 10 ms and appends them to one buffer, which is sound only while every datagram comes from the same host. With a broadcast, many hosts answer at almost the same moment. Their bytes would run together into one text, attributed to a single address.

So each received piece has to carry the address it came from, and pieces are collected per host. Suppose lineEndRx is "CRLF", host .20 sends "ID=1\r\n", host .21 sends "ID=2\r\n", and .20 then sends "V=3\r\n", all within the 10 ms gaps. The collected replies are "ID=1\r\nV=3\r\n" for .20 and "ID=2\r\n" for .21, and they are handed over in the order in which the hosts were first heard. Without a receive line end nothing is gathered, and each datagram remains its own delivery.

I considered gathering from one host at a time and setting other hosts' datagrams aside for the next round. That needs a second source of datagrams inside the lambda and more rules about which deadline applies. Collecting everything that arrives in the same burst and then handing it out host by host is simpler. The loop takes the next collected reply while there is one, and returns to the socket only when the list is empty. The conversion and hand-over at the end of the loop can then stay as they are, apart from the address they report.

The cost is that a steady stream of answers from many hosts prolongs the gathering, since any accepted piece restarts the 10 ms wait. The present code already has that property with one talkative peer, so I accept it and add no new limit. The port condition also stays for broadcasts: a device that answers from some other port is still ignored, as it is for a single host.

For a single host the result must not change. The address comparison still applies there, and the recorded peer is dest itself rather than the sender address, so the reported text remains dest.toString(). All pieces then share one peer, which means the list holds one entry with the same bytes that the single buffer holds today. An empty result is still skipped, and an owner that has gone away still ends the thread.

A test should pin down the broadcast case with a responder on the loopback network: send to 127.255.255.255 and expect the answer with 127.0.0.1 as the peer. Whether the platform delivers that datagram to the responder still has to be checked where the tests run. Two responders on different loopback addresses but the same port would show that replies stay apart when a receive line end is set. A third case should send to 127.0.0.1, have another loopback address answer from the same port, and expect that answer to be ignored.

@@ -10,6 +10,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -104,6 +105,31 @@
     return utf8 ? TTvUDPS::ConvertWin1250toUTF8(ansi).toUtf8() : ansi;
 }
 
+// Whether an address stands for several hosts: a multicast group, the limited broadcast address,
+// or the IPv4 broadcast address of a network this machine is on.
+bool isGroupAddress(const QHostAddress &addr)
+{
+    if (addr.isMulticast() || addr == QHostAddress::Broadcast)
+        return true;
+    bool v4 = false;
+    const quint32 target = addr.toIPv4Address(&v4);
+    if (!v4)
+        return false;
+    const QList<QNetworkInterface> ifaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : ifaces) {
+        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+        for (const QNetworkAddressEntry &e : entries) {
+            // Networks of one or two addresses (/32, /31) have no broadcast address.
+            const int prefix = e.prefixLength();
+            if (e.ip().protocol() != QAbstractSocket::IPv4Protocol || prefix < 1 || prefix > 30)
+                continue;
+            if (target == (e.ip().toIPv4Address() | (0xffffffffu >> prefix)))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Splits what arrived into lines (CR, LF or CR LF end one) and joins them with `join`.
 QByteArray joinLines(const QByteArray &data, const QByteArray &join)
 {
@@ -144,6 +170,24 @@
 
 namespace {
 
+// What one host answered.
+struct ClientReply {
+    QHostAddress peer;
+    QByteArray bytes;
+};
+
+// Adds a piece to the reply of the host it came from; a host not heard yet starts a new reply.
+void addPiece(QList<ClientReply> &replies, const ClientReply &piece)
+{
+    for (ClientReply &r : replies) {
+        if (r.peer == piece.peer) {
+            r.bytes += piece.bytes;
+            return;
+        }
+    }
+    replies.append(piece);
+}
+
 void runClient(QPointer<TTvUDPS> owner, const TTvUDPS::Options opt, const QString ip, const QString port,
                const QByteArray ansi)
 {
@@ -153,6 +197,8 @@
     const quint16 destPort = port.trimmed().toUShort(&portOk);
     if (dest.isNull() || !portOk)
         return;
+    // Looked up before sending, so that listening starts right after the datagram is out.
+    const bool group = isGroupAddress(dest);
     QUdpSocket sock;
     if (!sock.bind(QHostAddress::AnyIPv4, 0))
         return;
@@ -160,14 +206,17 @@
     // Qt allows broadcast on every UDP socket; the address decides what goes out.
     if (!text.isEmpty() && sock.writeDatagram(text + txLineEnd(opt.lineEndTx), dest, destPort) < 0)
         return;
-    // A reply counts only from the address and port the datagram went to.
-    auto nextFromPeer = [&](int ms, QByteArray *out) {
+    // A reply counts only from the port the datagram went to, and only from the address it went
+    // to unless that one stands for several hosts: those answer from their own addresses.
+    auto nextFromPeer = [&](int ms, ClientReply *out) {
         QDeadlineTimer deadline(ms);
         for (;;) {
             while (sock.hasPendingDatagrams()) {
                 const QNetworkDatagram d = sock.receiveDatagram();
-                if (d.senderPort() == destPort && d.senderAddress().isEqual(dest, QHostAddress::TolerantConversion)) {
-                    *out = d.data();
+                if (d.senderPort() == destPort
+                    && (group || d.senderAddress().isEqual(dest, QHostAddress::TolerantConversion))) {
+                    out->peer = group ? d.senderAddress() : dest;
+                    out->bytes = d.data();
                     return true;
                 }
             }
@@ -176,23 +225,25 @@
         }
     };
     const QString rx = opt.lineEndRx.toUpper();
-    QByteArray first;
-    while (nextFromPeer(1000, &first)) {
-        QByteArray got = first;
-        if (!opt.lineEndRx.isEmpty()) {
-            // Further pieces that follow within 10 ms belong to the same reply.
-            QByteArray more;
-            while (nextFromPeer(10, &more))
-                got += more;
-            // With a terminator of the owner's choice the pieces already carry it.
-            if (rx == QLatin1String("CRLF") || rx == QLatin1String("CR"))
-                got = joinLines(got, txLineEnd(opt.lineEndRx));
+    QList<ClientReply> replies; // received and not yet handed over, one for each host
+    ClientReply piece;
+    while (!replies.isEmpty() || nextFromPeer(1000, &piece)) {
+        if (replies.isEmpty()) {
+            replies.append(piece);
+            // Further pieces that follow within 10 ms belong to the same reply of their host.
+            while (!opt.lineEndRx.isEmpty() && nextFromPeer(10, &piece))
+                addPiece(replies, piece);
         }
+        const ClientReply reply = replies.takeFirst();
+        QByteArray got = reply.bytes;
+        // With a terminator of the owner's choice the pieces already carry it.
+        if (rx == QLatin1String("CRLF") || rx == QLatin1String("CR"))
+            got = joinLines(got, txLineEnd(opt.lineEndRx));
         if (got.isEmpty())
             continue;
         const QByteArray data = incoming(got, opt.utf8);
         const QString hex = opt.hex ? TTvUDPS::HexDump(got) : QString();
-        const QString peerIp = dest.toString(), peerPort = QString::number(destPort);
+        const QString peerIp = reply.peer.toString(), peerPort = QString::number(destPort);
         TTvUDPS *o = owner.data();
         if (!o)
             return;
